The holder report must leave out a connection marked as a guard, because a guard keeps a transaction open for its whole run and would send the operator after the wrong program. No test of the lock report covers this today. We want it pinned down with a guard's transaction open beside the real holder's: the holder is named, the guard is not.

The existing checks on the report look at ordinary connections: a reader may appear only after the holder, and `Leser0` must appear exactly once. None of them involves a guard. `NameConnection` takes a guard flag, and its declaration promises that a connection marked this way is left out of the reports of others. If that exclusion broke, these checks would not notice. The report lists open transactions oldest first, so a long-running guard is just the kind of entry that could mislead an operator.

I prefer a case of its own to one more connection in the reader scenario. That scenario already checks order and counts, and its conditions accept a reader that is missing altogether. A separate case can be strict: with only a guard and a holder beside the reporting connection, one name must be present and the other absent. The guard's transaction begins before the holder's, so its age gives it every reason to be listed.

Absence alone would be weak evidence, because a guard whose name never reached the database would also be missing from the text. I therefore name both connections through `NameConnection` and require `Testhalter` to appear. That shows names set this way do reach the report, and the guard flag is the difference between the two calls. Suppose a faulty report listed both `Testwache` and `Testhalter`. The present checks never look for a guard, so nothing fails, while the new case passes its first check on the report and fails the second, printing the report. A report with only `Testhalter` passes both.

Both transactions have to be open while the report is written. `TSqlTransaction` suits this because a scope left without a commit rolls back, also when a check fails early. The scopes are declared after the database modules, so they end before their connections close. I use connection names other than `holder`, which the neighbouring case probably already uses. Since the file now uses `TSqlTransaction` directly, it should include `USqlBind.h` itself.

@@ -5,6 +5,7 @@
 #include "ImportSite.h"
 #include "UDB_Arvelo.h"
 #include "UGlobalLock.h"
+#include "USqlBind.h"
 #include "WaitFor.h"
 
 #include <QElapsedTimer>
@@ -70,6 +71,28 @@
         holder.rollback();
     }
 
+    // A guard's transaction is open, and a younger one that took the lock row: the report names
+    // the holder and leaves the guard out.
+    void guardIsLeftOutBesideTheHolder()
+    {
+        FreshDatabase fdb;
+        QVERIFY2(fdb.isValid(), qPrintable(fdb.error()));
+        TDataModule_Hosp_Arvelo guard(QStringLiteral("guard")), owner(QStringLiteral("owner")), dm;
+        QVERIFY(fdb.connect(guard) && fdb.connect(owner) && fdb.connect(dm));
+        TGlobalLock::NameConnection(guard, QStringLiteral("Testwache"), true);
+        TGlobalLock::NameConnection(owner, QStringLiteral("Testhalter"));
+        TSqlTransaction guarding(guard.Database());
+        QVERIFY2(guarding.IsActive(), qPrintable(guarding.ErrorText()));
+        TSqlTransaction holding(owner.Database());
+        QVERIFY2(holding.IsActive(), qPrintable(holding.ErrorText()));
+        QString error;
+        QVERIFY2(owner.ExecSQL(QStringLiteral("INSERT INTO GLOBALLOCKS (NAME) VALUES ('KBEVENT')"), {}, &error),
+            qPrintable(error));
+        const QString report = TGlobalLock(dm).HolderReport(QStringLiteral("KBEVENT"));
+        QVERIFY2(report.contains(QStringLiteral("Testhalter")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("Testwache")), qPrintable(report));
+    }
+
     // The importer starts while another program attached to the database is stopped (SIGSTOP),
     // which keeps the importer's own attach waiting inside the engine: within its start-up bound
     // the daily log says the database does not answer and names the stopped program, and SIGTERM
